The journal tests write a run and then query it through the same database connection. That connection also sees its own uncommitted changes, so the tests do not show what a program started after a crash would find in the file. Please have them check this from the side of the next start: the recovery offer, save and discard marks, settled runs, and rows from a transaction that never committed. Row contents also need a check field by field, because a wrongly stored unit or SI value would go unnoticed today and reach the user as recovered data.

The journal exists for the moment when one program dies and another starts. The fixture holds a single `JournalDatabase`, `db_`, which both writes the rows and answers the questions about them. The crashed-run test, the save and discard test and the settled-run test all put their final questions to `db_`, the connection that did the writing.

That matters because a SQLite connection sees its own uncommitted changes. Suppose `commit()` returned true but left the transaction open. `db_` would still count the three rows of `crashedRun(3)` and offer them, while a program started afterwards would get none of them. The present checks cannot tell these two situations apart, although the difference is what the journal is for.

The second gap is in the contents. Where rows are read back here, the checks look at how many there are, as in `RowsOf(db_, latest).size()`, at a row number, as in `rows.front().no`, or at the moments, as in `r.utcMs`. If two text columns were swapped on the way into or out of the file, the settled-run test would still find three rows and pass.

My approach is to give the fixture a second `JournalDatabase`, `next_`, that plays the program's next start. A helper, `startAgain()`, opens it on the same path, begins a run at 1'800'000'000'000 and returns that run's id. The id is needed because `recoveryOffer` takes the current run as its argument, and a real next start has a run of its own.

I considered closing `db_` and opening it again, which `JournalDatabase` allows through `close()` and `open()`. I prefer the second connection for two reasons. A killed program never closes its file, and in write-ahead log mode SQLite normally copies the log into the main file when the last connection closes, so a clean close would test a tidier file than a crash leaves. Keeping `db_` open means `next_` has to read the rows with the log still in place.

Two connections on one journal file are nothing new for the program. The database header describes one object as one connection, used by the journal's writer thread or by varnex-cli, and the test helpers already speak of looking at the file through a second connection. `startAgain()` also writes a run while `db_` is open. That works as long as `db_` has no write transaction in progress, and the tests call the helper only after the transaction has been committed or rolled back.

The helper has to fail clearly. If the open fails, it reports the text of `next_.error()` and returns 0, the same value `beginRun` uses for failure. Each test then asserts that the id is not 0 before it queries `next_`, so a failed open does not lead to a string of misleading failures. The helper opens `next_` without closing it first, so it is meant to be called once per test, and its comment says so.

In the crashed-run test I keep the existing checks and repeat the offer from the new start. With three rows one second apart, `next_` must offer the same run with 3 rows, from 1'700'000'000'000 to 1'700'000'002'000. By then `db_` has also begun a second run that holds no rows. For the new start that run is neither the current one nor one with anything to recover, so `olderRunIds` must still be empty.

The parameterised save and discard test gets the same treatment for all four of its cases. In `RowsAfterSave`, five rows are marked saved and two more follow, so the next start must be offered 2 rows, see the state `Unsaved` and find `safeThrough` at 5. In `SavedAfterLastRow` there must be no offer, which the check treats as 0 rows, and the state must be `Saved`. Checking `safeThrough` is useful because it is the stored boundary between safe and unsafe rows, and at present the test only sees its effects.

For settled runs, the answer given to the recovery question must outlive the program that asked it. After `settle({latest, older})`, the next start must get no offer, and both runs must carry the `settled` flag. I also count the older run's 2 rows through `next_`, since the existing row count covers only the latest run.

The unfinished transaction needs a test of its own. It commits two rows, inserts rows 3 and 4 in a new transaction and calls `rollback()`. The next start must then be offered 2 rows, the last of them at 1'700'000'001'000. The rollback stands in for what SQLite does when a process dies in the middle of a transaction: the uncommitted part is ignored by the next reader. Actually killing a process would need a child program, which is too heavy for a rule this small.

The contents test writes two deliberately different rows. The first has every text filled with its own value, including a second display, and holds 12345.6 as its SI value with UTF-8 units such as "kΩ". The second is an overload from a loaded file: its moment is 0, `siValue` is empty and the source is `Load`. Together they cover the optional number in both states, both source values, and empty as well as filled second-display texts. I keep the table texts themselves in ASCII, because the journal record describes them as Latin-1 bytes and how other characters are converted is a separate question.

I compare the 13 fields of `JournalRecord` one at a time, since the struct declares no equality operator and a field-by-field check names the field that differs. A `SCOPED_TRACE` with the value text tells the two rows apart in a failure. Exact comparison of the double is sound here, because SQLite stores a REAL as the same 64-bit number, so 12345.6 should come back unchanged.

No check goes away, and everything new expects only what the database header states or what the present tests already establish through `db_`. I have not seen these cases run, so the field comparison still has to be confirmed against the real insert and read statements. If it fails, it has probably found a real loss of data and the expectation should stay. The file's opening comment also gets a sentence about the second connection, so that a reader knows why some tests query `next_` after `db_`.

@@ -1,5 +1,6 @@
 // The journal file's rules for runs: which rows count as unsaved, what the question at
 // start offers, what a recovery, a save or a discard settles, and what prune deletes.
+// Where a test starts the program again, a second connection reads the same file.
 #include "JournalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,20 @@
         EXPECT_TRUE(db_.commit());
     }
 
+    // The program's next start: next_ connects to the file while db_ is still open, so it gets
+    // only what db_ committed, and begins a run of its own. Once per test; 0 on failure.
+    std::int64_t startAgain()
+    {
+        if (!next_.open(JournalPath(dir_.path()))) {
+            ADD_FAILURE() << next_.error();
+            return 0;
+        }
+        return next_.beginRun(1'800'000'000'000);
+    }
+
     QTemporaryDir dir_;
     JournalDatabase db_;
+    JournalDatabase next_; // not open until startAgain()
 };
 
 TEST_F(JournalDatabaseTest, FileIsInWalModeAndHoldsNothingToRecover)
@@ -66,6 +79,16 @@
     EXPECT_TRUE(offer->olderRunIds.empty());
     // The running program's own run is never offered.
     EXPECT_FALSE(db_.recoveryOffer(run));
+    // The next start reads the same offer from the file; db_'s second run is empty and not in it.
+    const std::int64_t restarted = startAgain();
+    ASSERT_NE(restarted, 0);
+    const auto again = next_.recoveryOffer(restarted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->runId, run);
+    EXPECT_EQ(again->rows, 3);
+    EXPECT_EQ(again->firstUtcMs, 1'700'000'000'000);
+    EXPECT_EQ(again->lastUtcMs, 1'700'000'002'000);
+    EXPECT_TRUE(again->olderRunIds.empty());
 }
 
 // The crashed run gets 5 rows, then mark, then rowsAfterMark more rows numbered from 6.
@@ -103,6 +126,15 @@
     }
     // New rows after a save or discard turn the run back to Unsaved; with none it keeps the mark.
     EXPECT_EQ(db_.run(run)->state, c.rowsAfterMark > 0 ? RunState::Unsaved : c.mark);
+    // The next start finds the mark in the file and offers the same number of rows.
+    const std::int64_t current = startAgain();
+    ASSERT_NE(current, 0);
+    const auto again = next_.recoveryOffer(current);
+    EXPECT_EQ(again ? again->rows : 0, c.expectOffered);
+    const auto seen = next_.run(run);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, c.rowsAfterMark > 0 ? RunState::Unsaved : c.mark);
+    EXPECT_EQ(seen->safeThrough, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +171,16 @@
     EXPECT_FALSE(db_.recoveryOffer(db_.beginRun(1'800'000'000'000)));
     // The rows stay in the journal.
     EXPECT_EQ(RowsOf(db_, latest).size(), 3u);
+    // The answer is in the file too: the next start does not ask about either run.
+    const std::int64_t current = startAgain();
+    ASSERT_NE(current, 0);
+    EXPECT_FALSE(next_.recoveryOffer(current));
+    for (const std::int64_t id : {older, latest}) {
+        const auto seen = next_.run(id);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->settled);
+    }
+    EXPECT_EQ(RowsOf(next_, older).size(), 2u);
 }
 
 TEST_F(JournalDatabaseTest, RecoveredRowsFollowTheRunThatTookThem)
@@ -203,5 +245,67 @@
     EXPECT_EQ(db_.lastRunWithRows(), withRows);
 }
 
+TEST_F(JournalDatabaseTest, NextStartGetsNoRowsOfAnUnfinishedTransaction)
+{
+    const std::int64_t run = crashedRun(2);
+    // Rows 3 and 4 are inserted but never committed; the rollback stands in for the kill.
+    const std::vector<JournalRecord> lost{MakeRecord(3, 1'700'000'002'000), MakeRecord(4, 1'700'000'003'000)};
+    ASSERT_TRUE(db_.begin());
+    ASSERT_TRUE(db_.insertRows(run, 3, lost.data(), lost.size())) << db_.error();
+    db_.rollback();
+    const std::int64_t current = startAgain();
+    ASSERT_NE(current, 0);
+    const auto offer = next_.recoveryOffer(current);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->runId, run);
+    EXPECT_EQ(offer->rows, 2);
+    EXPECT_EQ(offer->lastUtcMs, 1'700'000'001'000);
+    EXPECT_EQ(RowsOf(next_, run).size(), 2u);
+}
+
+TEST_F(JournalDatabaseTest, NextStartReadsEveryFieldOfARow)
+{
+    JournalRecord full = MakeRecord(7, 1'700'000'000'000, "12.3456");
+    full.function = "ohm";
+    full.unit = "K*";
+    full.value2 = "1.000";
+    full.unit2 = "KHz";
+    full.siValue = 12345.6;
+    full.siUnit = "Ω";
+    full.plainUnit = "kΩ";
+    full.plainUnit2 = "kHz";
+    // An overload from a loaded file: no moment, no number, no second display.
+    JournalRecord bare = MakeRecord(8, 0, "OL");
+    bare.siValue.reset();
+    bare.source = JournalSource::Load;
+    const std::vector<JournalRecord> written{full, bare};
+
+    const std::int64_t run = db_.beginRun(1'700'000'000'000);
+    ASSERT_TRUE(db_.begin());
+    ASSERT_TRUE(db_.insertRows(run, 1, written.data(), written.size())) << db_.error();
+    ASSERT_TRUE(db_.markUnsaved(run));
+    ASSERT_TRUE(db_.commit());
+
+    ASSERT_NE(startAgain(), 0);
+    const std::vector<JournalRecord> rows = RowsOf(next_, run);
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(written[i].value);
+        EXPECT_EQ(rows[i].utcMs, written[i].utcMs);
+        EXPECT_EQ(rows[i].no, written[i].no);
+        EXPECT_EQ(rows[i].time, written[i].time);
+        EXPECT_EQ(rows[i].function, written[i].function);
+        EXPECT_EQ(rows[i].value, written[i].value);
+        EXPECT_EQ(rows[i].unit, written[i].unit);
+        EXPECT_EQ(rows[i].value2, written[i].value2);
+        EXPECT_EQ(rows[i].unit2, written[i].unit2);
+        EXPECT_EQ(rows[i].siValue, written[i].siValue);
+        EXPECT_EQ(rows[i].siUnit, written[i].siUnit);
+        EXPECT_EQ(rows[i].plainUnit, written[i].plainUnit);
+        EXPECT_EQ(rows[i].plainUnit2, written[i].plainUnit2);
+        EXPECT_EQ(rows[i].source, written[i].source);
+    }
+}
+
 } // namespace
 } // namespace varnex::testing
